The lifecycle tests hide a page, send it the back, save it or predict its back with a single page open. A call that reached the wrong page, or every open page, would therefore go unnoticed, although a phone's host often keeps several pages open. We want coverage with two pages open at once: the back and a release, hiding and the background, saved text in two feedback forms, close requests, and the predicted back beside an open album preview. In each case the page that was not named must be left as it was. Existing checks stay as they are.

The public lifecycle calls in question take a container's id: handleBack, predictBack, setPageVisible, savePageState and releaseContainer. The id is the whole point of their signature, because a host can have several containers alive. The tests around the places I touch mostly open one container, make the call and look at that same container. With one page open, a correct lookup by id and a careless "take whatever page there is" give the same answer.

The test for the system back shows this. It asks about an id that was never opened, then opens one kTakesBack page and sends it the back. Suppose handleBack found that the id exists but delivered the back to the page opened last. With one page, that page is the named one, so the result is Handled and the page's counter is 1. With two pages, ids "1" and "2" for example, handleBack("1") would still answer Handled, but the counter of page "1" would stay 0 and that of page "2" would become 1. The new test expects 1 and 0, so it fails on exactly that mistake.

I name the earlier page first on purpose. If the test sent the back to the page opened last, a bridge that always picks the newest page would be right by accident. After that I release the first page and ask again with its id. The answer has to be NoSuchPage, and the second page's counter has to be 0 still, so a released id does not fall through to a page that remains. Then the second page takes its own back, which shows that the release did not close it as well.

Hiding is the case where the opposite mistake is most likely. The background stops every page, while setPageVisible stops one, and both probably end in the same activity code. A fault there could make a hidden page stop all of them. A test with one page cannot tell the two apart. The new test gives each of two forms a toast, a clock and an endless RotationAnimation, and hides them in turn.

To prove that the shown page runs, I let a callAfter of 150 ms fall due on its clock and wait up to 2000 ms for it. Reading paused() alone would show a flag, not progress. When the callback has fired, the hidden clock must still have the same elapsed() as at the moment of hiding. If the hidden clock read 40 at that moment, it must read 40 afterwards, even though the other clock has moved on by at least 150. A plain sleep would work for the hidden half, but it would say nothing about the shown half.

The loop runs for both positions, because hiding the earlier page and hiding the later one could go wrong separately. After each turn the page is shown again and has to run, so the next turn starts from two running pages. Finally the test sends the app to the background and expects both pages to pause, then to run again when it returns. That pins the difference between the call with an id and the call without one in a single place.

For saved state I use two feedback forms, since they keep typed text and need no server. Each form gets its own text, and both are saved while both are open. A savePageState that read the wrong form would give two states with the same text. I reopen them in the opposite order, each under its old id, and compare the text of each input afterwards. Opening in the same order would let a mix-up by position pass unnoticed.

In that test I compare texts and not the bytes. The bytes are an internal format, and comparing them would tie the test to details such as the scroll value. What the user loses in a mix-up is the text, so the text is what the check should name.

The rule that a page asks to close once is a per-page rule: PageContainer keeps its own mark for it. The test just above the new one checks it for one container, where closes has one entry and results has size 1 at the end. A mark kept for the whole process would pass that too. With two forms, the first back gives closes as the first id, the second back must add the second id, and a further back to the first must add nothing. A process-wide mark would leave the list at one entry after the second back, and the comparison would fail.

I compare results in the same test, because ResultHost records both lists on the same call. The feedback form closes without a result, so both entries are std::nullopt. That is not the same as an empty string, so I spell the type out in the comparison.

For the prediction I put an album with one picture next to a form. The listener is set before either page opens, as each page is reported once as it shows. The ids heard are therefore the album's and then the form's. Opening the preview changes the album's prediction to Handled and adds the album's id a second time, while predictBack for the form stays WillClose. Nothing more may be heard after that.

The back then goes to the form. It has to close the form and leave the preview open, which is the visible harm a user would suffer from a mix-up: a preview that vanishes when another page was meant. The listener refers to a local list, so I remove it before the releases. When a check fails earlier, the cleanup after each test should do the same, since it probably has to cope with any test that stops half-way.

I considered adding a second page to the existing tests instead. That would make a failure harder to read, because one test would then mix two claims, and it would disturb checks that are precise today. Separate tests keep each claim in the test's name. The one shared piece is a small member that opens a feedback form, since four of the five tests need that page; the existing tests keep their own calls.

There are limits to what I want to assert. I do not check drawing order or which container lies on top, because that belongs to the test host's window and not to these calls. I also avoid taps here, since two containers share one window and a tap would go to the upper one. The comment at the top of the file gets a sentence about several open pages, so that it describes the new ground as well.

@@ -1,5 +1,6 @@
 // What a phone's host passes on through the public calls: the system back, hidden and shown
-// pages, background and foreground, memory warnings, saved page state, and the one thread.
+// pages, background and foreground, memory warnings, saved page state, and the one thread. With
+// several pages open, a call that names one of them leaves the others as they were.
 #include "tests/album/AlbumTestKit.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/ScriptedServer.h"
@@ -283,6 +284,10 @@
     Q_OBJECT
 
     std::unique_ptr<ResultHost> m_host;
+
+    // One more feedback form beside the pages already open. The tests with two pages use it
+    // because it fetches nothing and closes without a result.
+    PageContainer *openForm() { return m_host->open(u"comment_suggest"_qs, paramsFrom("{}")); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, and again before each row of a data-driven
@@ -403,6 +408,30 @@
         QVERIFY(m_host->release(byTap));
     }
 
+    // A back goes to the page it names, not to the one opened last, and a released page's id does
+    // not fall through to a page that is still open.
+    void systemBackReachesTheNamedPageAlone()
+    {
+        PageContainer *first = m_host->open(kTakesBack, nullptr);
+        PageContainer *second = m_host->open(kTakesBack, nullptr);
+        QVERIFY(first && second);
+        const auto backs = [](const PageContainer *container) {
+            return static_cast<BackTakingPage *>(container->page())->backs;
+        };
+        const QString firstId = first->uniqueId();
+        // The earlier page is named first: a bridge that always took the newest would fail here.
+        QCOMPARE(handleBack(firstId), BackResult::Handled);
+        QCOMPARE(backs(first), 1);
+        QCOMPARE(backs(second), 0);
+
+        QVERIFY(m_host->release(first));
+        QCOMPARE(handleBack(firstId), BackResult::NoSuchPage);
+        QCOMPARE(backs(second), 0);
+        QCOMPARE(handleBack(second->uniqueId()), BackResult::Handled);
+        QCOMPARE(backs(second), 1);
+        QVERIFY(m_host->release(second));
+    }
+
     void systemBackHandledByThePageOrForNoPage()
     {
         QCOMPARE(handleBack(u"never-opened"_qs), BackResult::NoSuchPage);
@@ -474,6 +503,49 @@
         QCOMPARE(WindowHost::toastTexts(container), QStringList{u"提示"_qs});
         setPageVisible(u"never-opened"_qs, false); // ignored
         QVERIFY(m_host->release(container));
+    }
+
+    // Hiding one page stops that page alone, whichever of the two it is; the background stops
+    // both.
+    void hidingOnePageLeavesTheOtherRunning()
+    {
+        PageContainer *pages[] = {openForm(), openForm()};
+        QVERIFY(pages[0] && pages[1]);
+        AnimationClock *clocks[2];
+        QObject *spinners[2];
+        for (int i = 0; i < 2; ++i) {
+            // The toast comes first, as the page's clock is made with it.
+            Toast::show(pages[i]->pageItem(), u"提示"_qs);
+            clocks[i] = AnimationClock::of(pages[i]->overlay());
+            spinners[i] = makeQml(pages[i]->pageItem(),
+                                  "import QtQuick\nRotationAnimation { running: true; loops: Animation.Infinite; duration: 500 }");
+            QVERIFY(clocks[i] && spinners[i]);
+        }
+        const auto paused = [&](int i) { return clocks[i]->paused() && spinners[i]->property("paused").toBool(); };
+        const auto runs = [&](int i) { return !clocks[i]->paused() && !spinners[i]->property("paused").toBool(); };
+
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            const int shown = 1 - hidden;
+            setPageVisible(pages[hidden]->uniqueId(), false);
+            const qint64 before = clocks[hidden]->elapsed();
+            // Waits on the shown page's clock, so the time that passes is proof that it runs.
+            bool waited = false;
+            QObject waiter;
+            clocks[shown]->callAfter(150, &waiter, [&] { waited = true; });
+            QVERIFY(waitUntil([&] { return waited; }, 2000));
+            QVERIFY(runs(shown));
+            QVERIFY(paused(hidden));
+            QCOMPARE(clocks[hidden]->elapsed(), before);
+            setPageVisible(pages[hidden]->uniqueId(), true);
+            QVERIFY(runs(hidden));
+        }
+
+        setAppActive(false);
+        QVERIFY(paused(0) && paused(1));
+        setAppActive(true);
+        QVERIFY(runs(0) && runs(1));
+        QVERIFY(m_host->release(pages[0]));
+        QVERIFY(m_host->release(pages[1]));
     }
 
     // What starts while its page is hidden waits for the page to be seen: a first toast (its
@@ -731,6 +803,32 @@
         QVERIFY(console.lines().isEmpty());
         QVERIFY(savePageState(u"never-opened"_qs).isEmpty());
         QVERIFY(m_host->release(again));
+    }
+
+    // Two forms open at once are saved each with its own text.
+    void twoOpenFormsAreSavedApart()
+    {
+        const QStringList texts{u"第一份"_qs, u"第二份"_qs};
+        QStringList ids;
+        for (const QString &text : texts) {
+            PageContainer *form = openForm();
+            QVERIFY(form);
+            named(form, u"suggestionInput"_qs)->setProperty("text", text);
+            ids << form->uniqueId();
+        }
+        // Both are saved before either is released, so each call has two pages to choose from.
+        const QList<QByteArray> saved{savePageState(ids.at(0)), savePageState(ids.at(1))};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(m_host->release(ContainerBridge::instance().container(ids.at(i))));
+
+        // Opened again in the opposite order, so a mix-up by position shows as well.
+        for (int i = 1; i >= 0; --i)
+            QVERIFY(openPage(u"comment_suggest"_qs, paramsFrom("{}"), ids.at(i), saved.at(i)));
+        for (int i = 0; i < 2; ++i) {
+            PageContainer *again = ContainerBridge::instance().container(ids.at(i));
+            QCOMPARE(named(again, u"suggestionInput"_qs)->property("text").toString(), texts.at(i));
+            QVERIFY(m_host->release(again));
+        }
     }
 
     // The rows, how far they were paged and the scroll come back without a fetch.
@@ -989,6 +1087,25 @@
         QVERIFY(m_host->release(container));
     }
 
+    // The one close is counted per page: after one page has asked, another still sends its own.
+    void eachPageAsksToCloseForItself()
+    {
+        PageContainer *first = openForm();
+        PageContainer *second = openForm();
+        QVERIFY(first && second);
+        const QStringList both{first->uniqueId(), second->uniqueId()};
+        QCOMPARE(handleBack(both.at(0)), BackResult::WillClose);
+        QCOMPARE(m_host->closes, QStringList{both.at(0)});
+        QCOMPARE(handleBack(both.at(1)), BackResult::WillClose);
+        QCOMPARE(m_host->closes, both);
+        // The second page's request does not make the first one ask anew.
+        QCOMPARE(handleBack(both.at(0)), BackResult::WillClose);
+        QCOMPARE(m_host->closes, both);
+        QCOMPARE(m_host->results, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+        QVERIFY(m_host->release(first));
+        QVERIFY(m_host->release(second));
+    }
+
     // The back can be asked in advance: the album takes it itself while its preview is open,
     // and the host hears of every change, and of the page once as it shows.
     void backIsPredictedAndFollowed()
@@ -1039,6 +1156,39 @@
         page->state()->previewCell(0);
         QCOMPARE(heard.size(), 3);
         QVERIFY(m_host->release(container));
+    }
+
+    // An open preview changes the album's prediction alone: the form beside it still closes on a
+    // back, and the preview stays open.
+    void predictionBelongsToItsPage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"p.png"_qs);
+        QVERIFY(QImage(20, 20, QImage::Format_RGB32).save(file));
+        ScriptedMediaHost media;
+        media.answerValue(u"scan_image_picker"_qs,
+                          Map{{ChannelValue(u"IsVessikAlbumAllImages"_qs), List{picture(file, file)}}});
+        QStringList heard;
+        setBackPredictionListener([&](const QString &uniqueId, BackResult) { heard << uniqueId; });
+        PageContainer *album = m_host->open(u"album"_qs, paramsFrom(R"({"needCamera":false})"));
+        PageContainer *form = openForm();
+        QVERIFY(album && form);
+        const QString albumId = album->uniqueId();
+        const QString formId = form->uniqueId();
+        AlbumState *state = qobject_cast<AlbumPage *>(album->page())->state();
+        QVERIFY(waitUntil([&] { return state->grid()->rowCount() == 1; }));
+
+        state->previewCell(0);
+        QCOMPARE(predictBack(albumId), BackResult::Handled);
+        QCOMPARE(predictBack(formId), BackResult::WillClose);
+        QCOMPARE(handleBack(formId), BackResult::WillClose);
+        QCOMPARE(m_host->closes, QStringList{formId});
+        QVERIFY(state->preview()->isOpen());
+        // Each page once as it showed, then the album's change and nothing about the form.
+        QCOMPARE(heard, (QStringList{albumId, formId, albumId}));
+        setBackPredictionListener({});
+        QVERIFY(m_host->release(form));
+        QVERIFY(m_host->release(album));
     }
 
     // The calls of this release refuse another thread as every public call does, and their
